`BodyElementsWithAmpersand` accepts its list when the number of "&" in the matches equals the number in the body's text. The two numbers can agree by accident: if the search misses one "&" of the body and also finds one that the body's text does not show, the paragraph with the missed "&" is silently left out. The list should be returned only when the matches, in their order, agree with the "&"s of the body's text and what follows them. Otherwise the function should return nothing, as soon as a disagreement shows, so that no paragraph is skipped unnoticed.

`BodyElementsWithAmpersand` searches the document for `&.*`, resolves each match to a paragraph or a table of the body, and sums the "&" characters of the matched strings in `ampersands_found`. After the loop it reads the body's whole text, counts the "&" characters there, and returns `std::nullopt` if the two numbers differ. The result therefore rests on the comparison of two totals.

Equal totals do not prove that the same characters were counted. One "&" in the body that the search does not reach lowers `ampersands_found` by one. One match whose text is absent from the body's string raises it by one. If both happen in the same document, the errors cancel, the comparison passes, and the function returns a list that lacks an element. I infer this from the arithmetic; I don't know how often a real document produces it.

The consequence is worse than a slow run. The header promises nothing when the matches do not account for every "&", and the caller then visits every element. `writer_walk.cpp` and `walk_component.cpp` both take their candidates from this function. A wrong list would probably mean that a paragraph is never visited, whereas a refused list only costs the full walk. The check should therefore refuse whenever it has doubts.

The information for a stricter check is already fetched. Each match's string is read with `range->getString()`, and the body's text is read once. The present lines reduce both to a number. Since `&.*` takes the characters after the "&" as well, each match carries enough text to be compared with the place in the body's text where it should stand. No additional call to the office is needed for that.

I add a small class, `AmpersandTrail`, which owns the body's text and a position in it. `Follow` takes the string of the next match, finds the next "&" from the position on, and requires that the body's text continue there with the same characters. If it does, the position moves past them. `AtEnd` tells whether any "&" remains after the last match. The list is returned only when every `Follow` succeeds and `AtEnd` is true.

This is never more lenient than the totals. `Follow` always goes to the next "&", so it cannot pass over one, and the compared stretch is identical on both sides, so it holds the same number of "&"s. If nothing remains at the end, the totals are necessarily equal. Every list that the new check accepts would thus pass the old one too, and the only new outcome is a refusal where the totals agree and the texts do not.

Take a body whose text is "Total &sum\nR&D\n", where "R&D" is shown by something that the search misses, and suppose that the search yields "&sum" and a body match "&old" that this text does not show. Today `ampersands_found` is 2 and the body's count is 2, so the list comes back without the "R&D" paragraph. With the trail, "&sum" fits at offset 6 and the position becomes 10. The next "&" is at offset 12, the text there does not continue with "&old", and the function returns `std::nullopt`.

An ordinary document keeps its result. For "Dear &name\nYours & mine & theirs" the matches are "&name" and "& mine & theirs". Today the counts are 1 plus 2 against 3. With the trail, the first match fits at offset 5 and moves the position to 10, and the second fits at offset 17 and moves it to 32, the end of the text. The second match holds two "&"s, and both are passed in one step. The same two elements are returned.

A match whose string has no "&" needs care. Today it adds zero to the total and its element is still listed. I keep that: `Follow` returns true and leaves the position alone, because there is nothing to find in the body's text. For the same reason the comparison begins at the first "&" of the matched string rather than at its first character, so a string that begins with something else is not refused for that alone.

The body's text now has to be read before the loop instead of after it. It is still one `getString()` call outside the `try` block, so an exception from it still reaches the caller. In return, a disagreement ends the function at the match where it appears. The remaining matches then cost no calls, which is welcome because the caller is about to walk the whole document anyway.

I considered comparing each paragraph's own count of "&" with the count of its matches. That would ask the office for another string per element, while the comment above `last` insists that a match cost as few round trips as possible. It would also not reveal a paragraph that has no match at all. Comparing against the whole text that is read anyway covers that case for free.

The loop body also resolves a match to its element, with several exits of different meaning. I move that part into `BodyElementHolding`. It returns `std::nullopt` when the office gives no paragraph, an empty reference when the match lies outside the body, and the element otherwise. The loop then reads as three decisions followed by the listing. The calls to the office and their order within a match stay the same, and they still run inside the `try` that catches `UnknownPropertyException`.

Two limits remain. If a missed "&" and a surplus one are followed by identical characters, the texts agree and the trail cannot tell them apart, although that is a far narrower coincidence than equal totals. The check also assumes that the office renders a matched range as it renders the same stretch within the whole body, for instance around a field. That is probably so, and where it is not, the outcome is the full walk and not a lost element.

Tests should pin down a plain document with several "&"s in one paragraph and in table cells, where the elements are the same as before. A document without any "&" should still give an empty list rather than nothing. An "&" that only a field shows should be checked before, between and after ordinary matches. The cancelling case is best set up with a searchable stand-in that returns one surplus match and omits one real match, and the expected result there is `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/util/XSearchDescriptor.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
+#include <string_view>
 
 #include "office/uno_string.h"
 #include "writer/uno_text.h"
@@ -44,6 +45,37 @@
 }
 
 namespace {
+
+// Follows the matches of a search for "&" through the text of the body as the
+// office gives it whole. Taken in document order, the matches must meet the
+// "&"s of that text one after the other, each with the same characters behind
+// it. Equal totals would not do: they also agree when the search misses one
+// "&" of the body and finds another that the body's text does not show.
+class AmpersandTrail {
+ public:
+  explicit AmpersandTrail(std::u16string body_text) : text_(std::move(body_text)) {}
+
+  // Goes past the next match; false when the body's text does not go on with
+  // it at its next "&".
+  bool Follow(std::u16string_view matched) {
+    const std::size_t first = matched.find(u'&');
+    // A match that the office gives without its "&" has none to account for.
+    if (first == std::u16string_view::npos) return true;
+    matched.remove_prefix(first);
+    const std::size_t next = text_.find(u'&', position_);
+    if (next == std::u16string::npos) return false;
+    if (text_.compare(next, matched.size(), matched) != 0) return false;
+    position_ = next + matched.size();
+    return true;
+  }
+
+  // True when no "&" of the body's text is left after the matches so far.
+  bool AtEnd() const { return text_.find(u'&', position_) == std::u16string::npos; }
+
+ private:
+  std::u16string text_;
+  std::size_t position_ = 0;  // the end of the last match in text_
+};
 
 // The table of the body that holds the cell `cell` (its own table, or the
 // table whose cell holds that one, and so on); nothing for a cell of a table
@@ -68,13 +100,36 @@
   return nullptr;
 }
 
+// The element of the body that holds the match `range`: the paragraph for a
+// match in the body's own text, the body's table for one in a cell. An empty
+// reference for a match outside the body; nothing when the office does not
+// tell the paragraph.
+std::optional<Reference<css::uno::XInterface>> BodyElementHolding(
+    const Reference<css::text::XTextRange>& range, const UnoText& body,
+    const Reference<css::uno::XInterface>& body_identity) {
+  Reference<css::text::XText> text = range->getText();
+  Reference<css::uno::XInterface> element;
+  if (text.get() != body.Get().get()) {
+    element = BodyTableHolding(text, body_identity);
+    return element;
+  }
+  Reference<css::beans::XPropertySet> properties(range, UNO_QUERY_THROW);
+  Reference<css::text::XTextContent> paragraph;
+  properties->getPropertyValue("TextParagraph") >>= paragraph;
+  if (!paragraph.is()) return std::nullopt;
+  element = paragraph;
+  return element;
+}
+
 }  // namespace
 
 std::optional<std::vector<UnoTextElement>> BodyElementsWithAmpersand(const UnoDocument& document,
                                                                      const UnoText& body) {
   Reference<css::util::XSearchable> searchable(document.Get(), UNO_QUERY_THROW);
   Reference<css::util::XSearchDescriptor> descriptor = searchable->createSearchDescriptor();
-  // From the first "&" of a paragraph to its end: one match a paragraph.
+  // From the first "&" of a paragraph to its end: one match a paragraph. The
+  // characters after the "&" also tell the matches apart when they are
+  // compared with the body's text.
   descriptor->setSearchString("&.*");
   Reference<css::beans::XPropertySet> options(descriptor, UNO_QUERY_THROW);
   options->setPropertyValue("SearchRegularExpression", Any(true));
@@ -86,39 +141,28 @@
   // interfaces, so two references of the same interface are the same object
   // exactly when they are the same pointer.
   css::uno::XInterface* last = nullptr;
-  std::size_t ampersands_found = 0;
+  // Each match is compared as it comes, so that a list that cannot be trusted
+  // is given up before the calls for the rest of the matches.
+  AmpersandTrail trail(FromOUString(body.Get()->getString()));
   try {
     const sal_Int32 count = found.is() ? found->getCount() : 0;
     for (sal_Int32 i = 0; i < count; ++i) {
       Reference<css::text::XTextRange> range;
       if (!(found->getByIndex(i) >>= range) || !range.is()) return std::nullopt;
-      Reference<css::text::XText> text = range->getText();
-      Reference<css::uno::XInterface> element;
-      if (text.get() == body.Get().get()) {
-        Reference<css::beans::XPropertySet> properties(range, UNO_QUERY_THROW);
-        Reference<css::text::XTextContent> paragraph;
-        properties->getPropertyValue("TextParagraph") >>= paragraph;
-        if (!paragraph.is()) return std::nullopt;
-        element = paragraph;
-      } else {
-        Reference<css::text::XTextTable> table = BodyTableHolding(text, body_identity);
-        if (!table.is()) continue;  // not in the body
-        element = table;
-      }
-      const std::u16string matched = FromOUString(range->getString());
-      ampersands_found +=
-          static_cast<std::size_t>(std::count(matched.begin(), matched.end(), u'&'));
-      if (element.get() != last) {
-        last = element.get();
-        elements.emplace_back(std::move(element));
+      std::optional<Reference<css::uno::XInterface>> element =
+          BodyElementHolding(range, body, body_identity);
+      if (!element.has_value()) return std::nullopt;
+      if (!element->is()) continue;  // not in the body
+      if (!trail.Follow(FromOUString(range->getString()))) return std::nullopt;
+      if (element->get() != last) {
+        last = element->get();
+        elements.emplace_back(std::move(*element));
       }
     }
   } catch (const css::beans::UnknownPropertyException&) {
     return std::nullopt;  // an office without these properties
   }
-  const std::u16string text = FromOUString(body.Get()->getString());
-  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), u'&')) != ampersands_found)
-    return std::nullopt;
+  if (!trail.AtEnd()) return std::nullopt;  // an "&" that the search did not reach
   return elements;
 }
 
